Once a floor has a level or an icon, or a label has a colour or an icon, the owner cannot take it away again: an update leaves out an empty value, so Home Assistant keeps the old one. Let an update clear these by sending the word "none" as the level, icon or colour. On create, "none" should mean the same as not giving the value. Absent and empty values must go on leaving things as they are, and level 0 must still be sent. It is acceptable that the lowest 64-bit integer stops being a valid level.

The gap is stated in the code itself: the comment in FloorCommand says that these commands never clear a level or an icon. The level is set only when body.Level holds a value, and the icon only when body.Icon is not empty. An update that omits a member presumably leaves the registry's value alone, so a level or icon set once can be replaced but not removed through this path.

LabelCommand has the same limitation. A colour is sent only when it exactly matches an entry of kLabelColors, and an empty icon is omitted just as it is for floors. An owner who wants a label without a colour therefore has no value to send: an empty colour and an unknown one are both dropped without failing the command, and the old colour stays.

The obvious alternative is to let an empty icon clear the icon. I reject that because empty already means "not given" in these bodies. A client that sends only a new name would suddenly wipe the icon. The same applies to a JSON null for the level, which reads as an absent optional today. A client may well send null simply because the floor has no level, and I don't want to give that a new meaning.

So clearing needs an explicit value, and the word "none" suits all three members. It isn't a colour in kLabelColors, and I can pin that with a static_assert so that a later addition to the array cannot collide with it. As an icon it is not a useful name either, since Home Assistant icons have the form prefix:name. Someone choosing a colour would also probably expect the word to mean exactly this.

The level is harder, because FloorBody::Level is an optional integer and has no room for a word. Changing the struct would affect the code that builds a FloorBody directly, with a name, a level and an icon in that order. I prefer to keep the struct and reserve one integer, the smallest std::int64_t, as the internal mark for "clear". No real floor has that number, so the cost is small.

That mark should not be reachable by accident from JSON. If a client sends the literal -9223372036854775808 as the level, I refuse it as a wrong kind for int64 instead of silently treating it as a clear. The result is a simple rule for clients: a number in JSON sets the level, and only the word clears it. C++ code that puts the mark into Level itself does get a clear, which is the purpose of the mark.

Reading the word means that the level can no longer be bound as a plain field. JsonRecord::Custom exists for this: its reader receives the member's value and the decoder, and the decoder's path still names the member. For anything other than the word I delegate to the existing fromJson for an optional integer. A fraction, an object or another string such as "two" therefore still fails as a wrong kind, and null still empties the optional.

The declaration also serves writing, so I must not lose that direction. When writing, an ordinary level goes through Field as before. A level holding the mark is written as the word "none", so that a written body reads back as the same body and the reserved number never appears in JSON. The member order stays name, level, icon.

In the command, clearing means setting the member to null. I choose null because it is the natural JSON form for a level, icon or colour that does not exist. Home Assistant's update commands should accept it for these three members, but that is worth confirming against a real instance, since nothing in the command builder can prove it. Omitting the member cannot work, because that is how "leave it alone" is expressed.

Create is different, because a new floor or label has nothing to clear. There I leave the member out, so "none" and no value produce the same command. This changes one present result: creating a floor or a label with the icon "none" currently sends that text as the icon, and it will now send no icon. The builders already tell the two cases apart by whether id is empty, so I pass !id.empty() to the helpers that set each member.

Take an update of floor "g" named "Ground" whose JSON has level "none" and icon "none". At present the level is bound as an integer, so reading the body fails with a wrong kind and no command is built. With the change, reading succeeds and the command holds type "config/floor_registry/update", floor_id "g", name "Ground", level null and icon null. With level 0 and an empty icon, the command holds level 0 and no icon member, both before and after.

For a label, take an update with colour "none" and icon "none". Today the colour is silently dropped and the icon goes out as the literal text "none", which is neither a clear nor a usable icon. Afterwards both members are null. A colour of "Red" is still dropped without failing the command, and "red" is still sent, because the exact match against kLabelColors is kept. The word is matched exactly too, so "None" as a colour is dropped like any other unknown colour.

I leave the description of a label as it is. It is free text, so "none" is something an owner may really want to write there, and the trimming and the limit of 299 bytes already define what is sent. The comments beside the declarations of FloorCommand and LabelCommand still describe only the old rules for level, icon and colour, so they should be brought up to date separately. The code needs nothing from them.

Tests should pin the update and create forms of each member: null on update, absent on create. They should also cover an absent level and an empty icon staying out of the command, and 0 still being sent. For the JSON side, I would decode a body with level "none", one with null, one with "two" and one with the lowest 64-bit integer. The first must lead to a clear, the second to no level, and the last two to a wrong-kind error that names the level.

@@ -4,12 +4,14 @@
  * first. FloorList joins floors with areas by floor_id. LabelList joins labels with registry
  * devices and entities through the LabelHome lookups that map them to hub devices. Each command
  * builder cleans the name first and returns "bad_name" before building anything when the name is
- * refused.
+ * refused. The word "none" as a level, an icon or a colour clears it on update and counts as not
+ * given on create.
  */
 #include "haadmin/registries.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <set>
 
@@ -38,6 +40,75 @@
   return out;
 }
 
+// The word that clears a level, an icon or a colour. An empty or absent value cannot do it, because
+// that already means "leave it as it is".
+constexpr std::string_view kClearWord = "none";
+static_assert(std::find(kLabelColors.begin(), kLabelColors.end(), kClearWord) == kLabelColors.end(),
+              "the clearing word must not be a label colour");
+
+// How FloorBody::Level holds kClearWord. readLevel refuses this number when it is sent as one, so
+// in JSON only the word clears a level.
+constexpr std::int64_t kClearLevel = std::numeric_limits<std::int64_t>::min();
+
+// Reads kClearWord as kClearLevel and everything else as an optional integer.
+base::Status readLevel(const base::Json& j, std::optional<std::int64_t>& level, base::JsonDecoder& d) {
+  if (j.is_string() && j.string_value() == kClearWord) {
+    level = kClearLevel;
+    return base::Ok();
+  }
+  RETURN_IF_ERROR(fromJson(j, level, d));
+  if (level == kClearLevel) return d.WrongKind("number " + j.number_text(), "int64");
+  return base::Ok();
+}
+
+// Declares the "level" member; a level to clear is written as the word it was read from.
+void levelField(base::JsonRecord& r, FloorBody& b) {
+  if (r.reading()) {
+    r.Custom(
+        "level",
+        [&b](const base::Json& j, base::JsonDecoder& d) { return readLevel(j, b.Level, d); },
+        nullptr);
+  } else if (b.Level == kClearLevel) {
+    base::Json word(kClearWord);
+    r.Field("level", word);
+  } else {
+    r.Field("level", b.Level);
+  }
+}
+
+// An update clears a member by sending null. A create has nothing to clear and omits it.
+void clearMember(base::Json& cmd, std::string_view key, bool update) {
+  if (update) cmd.Set(key, base::Json());
+}
+
+void setLevel(base::Json& cmd, const std::optional<std::int64_t>& level, bool update) {
+  if (!level) return;
+  if (*level == kClearLevel) {
+    clearMember(cmd, "level", update);
+    return;
+  }
+  cmd.Set("level", *level);
+}
+
+void setIcon(base::Json& cmd, const std::string& icon, bool update) {
+  if (icon.empty()) return;
+  if (icon == kClearWord) {
+    clearMember(cmd, "icon", update);
+    return;
+  }
+  cmd.Set("icon", icon);
+}
+
+void setColor(base::Json& cmd, const std::string& color, bool update) {
+  if (color == kClearWord) {
+    clearMember(cmd, "color", update);
+    return;
+  }
+  // Only an exact match is kept, so "Red" is dropped without failing the command.
+  if (std::find(kLabelColors.begin(), kLabelColors.end(), color) != kLabelColors.end())
+    cmd.Set("color", color);
+}
+
 base::Result<std::string> nameOf(std::string_view text) {
   std::optional<std::string> name = rooms::CleanName(text);
   // A name CleanName refuses fails with code "bad_name" and the fixed text kBadNameText.
@@ -48,7 +119,9 @@
 }  // namespace
 
 void jsonFields(base::JsonRecord& r, FloorBody& b) {
-  r.Name("haadmin.FloorBody").Field("name", b.Name).Field("level", b.Level).Field("icon", b.Icon);
+  r.Name("haadmin.FloorBody").Field("name", b.Name);
+  levelField(r, b);
+  r.Field("icon", b.Icon);
 }
 void jsonFields(base::JsonRecord& r, LabelBody& b) {
   r.Name("haadmin.LabelBody")
@@ -106,10 +179,10 @@
   cmd.Set("type", id.empty() ? "config/floor_registry/create" : "config/floor_registry/update");
   if (!id.empty()) cmd.Set("floor_id", id);
   cmd.Set("name", name);
-  // An absent level is omitted, but 0 is sent. An empty icon is also omitted, so these commands
-  // never clear a level or an icon.
-  if (body.Level) cmd.Set("level", *body.Level);
-  if (!body.Icon.empty()) cmd.Set("icon", body.Icon);
+  // An absent level is omitted, but 0 is sent. An empty icon is also omitted, so an update changes
+  // neither unless it is given; kClearWord removes them.
+  setLevel(cmd, body.Level, !id.empty());
+  setIcon(cmd, body.Icon, !id.empty());
   return cmd;
 }
 
@@ -119,10 +192,9 @@
   cmd.Set("type", id.empty() ? "config/label_registry/create" : "config/label_registry/update");
   if (!id.empty()) cmd.Set("label_id", id);
   cmd.Set("name", name);
-  // Only an exact match is kept, so "Red" is dropped without failing the command.
-  if (std::find(kLabelColors.begin(), kLabelColors.end(), body.Color) != kLabelColors.end())
-    cmd.Set("color", body.Color);
-  if (!body.Icon.empty()) cmd.Set("icon", body.Icon);
+  // An unknown or empty colour and an empty icon are omitted; kClearWord removes either.
+  setColor(cmd, body.Color, !id.empty());
+  setIcon(cmd, body.Icon, !id.empty());
   std::string_view description = base::TrimSpace(body.Description);
   // The trimmed description must have 1 to 299 bytes; 300 bytes drops it whole rather than cutting
   // it.
